The first byte of a fuzz input chooses where the rest is cut into two reads, but the cut is hardly tested. The reply reader always gets its bytes in one read, both for the raw input and for the frame built from each answer. The request reader does get two reads, but a request that is lost or garbled at the cut goes unnoticed unless something crashes. Both readers should see the cut, and the target should abort when the cut changes the frames found or the state the reader ends in. Existing inputs must keep their meaning, and the existing checks must stay.

The target computes `schnitt` from `data[0]` and uses it in one place, the loop that feeds `anfragen`. The second loop sets `rest = bytes` and offers all of it to `antworten` in every call, so the reply reader never meets a frame that arrives in parts. `Pruefe_Antwort` has the same weakness, because it passes the finished `rahmen` to a single `Daten` call. The code in the reply reader that resumes a half-read frame is therefore never reached from this target.

The request side has a different problem. It does read in two parts, but it compares the outcome with nothing. The loop aborts only if `Daten` claims more than it was given, or takes nothing while the reader still waits. A reader that drops a byte at the cut satisfies both conditions. It either waits for more bytes or produces a different request, and the target carries on.

Take an input whose first byte is 6, followed by a 12-byte request: length word 8, version 1 and a command id with no argument. The cut is 6 % 13, so the two reads have 6 bytes each. Suppose the reader forgot the two version bytes from the first read. Under the present lines it would take the other 6 bytes, still wait for 2 more, run no command, and the target would return 0. Under the new lines the uncut read yields one request and the cut read yields none, so the target aborts.

For replies, take first byte 5 and the 13-byte frame with length word 9, version 1, status 0 and null flag 1. The cut is 5 % 14, which is 5. Today `antworten` receives all 13 bytes at once. With the change the frame is read once whole and once as 5 and 8 bytes. With a correct reader, both give one empty reply with status 0 and end in `WARTET` with the 4 bytes of the next length word missing.

The natural oracle is the reader itself without the cut. The frame format does not depend on how the bytes arrive, so the same stream must give the same frames in either case. The alternative is a second small parser inside the harness that predicts the frames. That would duplicate the length limits and version rules, and it would need upkeep whenever they change. Comparing two runs of one reader needs none of that, although it cannot find a mistake that both runs share. The round trip in `Pruefe_Antwort` still covers part of that, since it compares with known values.

Both directions need the same loop, so I write it once as a template over the reader type, `Lies`, and put the comparison in `Lies_Geprueft`. The frame type follows from what `Nehmen` returns. Two small `Gleich` overloads compare the fields, because `PluginAnfrage` and `PluginErgebnis` declare no equality operator. Defining that operator in the header would reach beyond the harness for something only the harness needs.

Besides the frames, I compare the final state and, when the reader still waits, `Fehlend()`. An input that ends inside a frame produces no frame to compare, so a miscount there would otherwise go unseen until more bytes came. With the three bytes 09 00 00, for example, both runs must report one byte missing. I leave `Fehlend()` out after an error, since its description speaks of the current frame and promises nothing for a refused one.

The existing abort conditions must not become weaker when the two loops merge. The request loop tolerates a call that takes 0 bytes and ends in `FEHLER`, while the reply loop tolerates one that takes 0 bytes and ends in `FERTIG`. The shared loop aborts on 0 in every state. The reader's description supports that: a waiting reader takes bytes up to the end of its current frame, and the loop only calls it with a non-empty piece while it waits. The check for taking more than was offered stays as it is.

Collecting the requests first means that the whole stream is read before any command runs, where reading and running alternate today. The reader object belongs to the harness and commands have no access to it, so the requests and their order stay the same. The loop over them keeps the `Ausgelassen` filter, the limit of 64 and the lookup in `doktab[1]` before each command. The one visible difference is that a reader fault is now reported before any command has run.

In `Pruefe_Antwort` I keep the single-read check, because it demands that one `Daten` call takes the complete frame, and the shared loop would accept several calls. The cut read comes after it. The cut for an answer has to be computed from that answer's own frame length, so the function takes the first input byte rather than `schnitt`, which belongs to the input's length and could lie beyond a short reply frame.

The meaning of stored inputs does not change: the first byte still gives the same cut for the same length. Cuts at position 0 or at the very end make one piece empty, and the loop skips that piece, so the comparison is trivially true there. The cost is two reads of the stream per direction and two more for each answer, which is probably small beside setting up a work area for every input.

As the harness is itself the test, replaying the existing corpus should pass without an abort, and that still has to be run. Useful seeds are a request cut inside the length word, one cut inside the argument, two frames with the cut exactly between them, and a reply with text cut in the middle of a UTF-16 unit. A temporary fault in the reader that discards its partial length word at the end of a call should make the first of these abort.

@@ -4,8 +4,10 @@
 // a headless work area of a few records, as the server would run it; commands
 // that open dialogs or end the program are left out (nobody would close them).
 // Every answer must come back unchanged through a reply frame and the reply
-// reader. The same bytes also go through the reply reader, which must never
-// take more than it was given.
+// reader, in one read and in two. The same bytes also go through the reply reader,
+// cut at the same place. No reader may take more than it was given, and the cut
+// must not change what a reader finds: each stream is read uncut as well, and both
+// readings must agree.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise main() runs
 // the same check over the files named as arguments.
@@ -22,6 +24,7 @@
 #include "shell/pluginbefehl.h"
 #include "view/kalview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,14 @@
 // Commands the harness never runs: dialogs and the end of the program.
 bool Ausgelassen(uint32_t id) {
     return (id >= 1004 && id <= 1009) || id == 1015;
+}
+
+bool Gleich(const kalw::PluginAnfrage& a, const kalw::PluginAnfrage& b) {
+    return a.id == b.id && a.argument == b.argument;
+}
+
+bool Gleich(const kalw::PluginErgebnis& a, const kalw::PluginErgebnis& b) {
+    return a.status == b.status && a.null == b.null && a.text == b.text;
 }
 
 void Einrichten() {
@@ -79,12 +90,53 @@
     return doc;
 }
 
-void Pruefe_Antwort(const PluginAntwort& a) {
+// What a reader made of a stream: its frames in order and its state at the end.
+template <class Rahmen>
+struct Lesung {
+    std::vector<Rahmen> rahmen;
+    kalw::PluginRahmenLeser::Zustand stand = kalw::PluginRahmenLeser::WARTET;
+    size_t fehlend = 0; // bytes missing of the frame begun last; set only in WARTET
+};
+
+// Reads bytes in two reads, cut at schnitt, up to their end or the first error.
+template <class Leser>
+auto Lies(std::string_view bytes, size_t schnitt) {
+    Leser leser;
+    Lesung<decltype(leser.Nehmen())> l;
+    for (std::string_view teil : {bytes.substr(0, schnitt), bytes.substr(schnitt)}) {
+        while (!teil.empty() && leser.Stand() == kalw::PluginRahmenLeser::WARTET) {
+            const size_t n = leser.Daten(teil);
+            // A waiting reader takes at least one byte.
+            if (n == 0 || n > teil.size()) std::abort();
+            teil.remove_prefix(n);
+            if (leser.Stand() == kalw::PluginRahmenLeser::FERTIG) l.rahmen.push_back(leser.Nehmen());
+        }
+    }
+    l.stand = leser.Stand();
+    if (l.stand == kalw::PluginRahmenLeser::WARTET) l.fehlend = leser.Fehlend();
+    return l;
+}
+
+// The reading cut at schnitt, after checking that the uncut one gives the same.
+template <class Leser>
+auto Lies_Geprueft(std::string_view bytes, size_t schnitt) {
+    const auto ganz = Lies<Leser>(bytes, bytes.size());
+    auto geteilt = Lies<Leser>(bytes, schnitt);
+    if (geteilt.stand != ganz.stand || geteilt.fehlend != ganz.fehlend) std::abort();
+    if (!std::equal(geteilt.rahmen.begin(), geteilt.rahmen.end(), ganz.rahmen.begin(), ganz.rahmen.end(),
+                    [](const auto& a, const auto& b) { return Gleich(a, b); }))
+        std::abort();
+    return geteilt;
+}
+
+// wahl: the first byte of the input; it chooses the cut of the reply frame too.
+void Pruefe_Antwort(const PluginAntwort& a, uint8_t wahl) {
     const std::string rahmen = kalw::PluginRahmen_Antwort(a.status, a.null, a.text);
     kalw::PluginAntwortLeser l;
     if (l.Daten(rahmen) != rahmen.size() || l.Stand() != kalw::PluginRahmenLeser::FERTIG) std::abort();
     const kalw::PluginErgebnis e = l.Nehmen();
     if (e.status != a.status || e.null != a.null || (!a.null && e.text != a.text)) std::abort();
+    Lies_Geprueft<kalw::PluginAntwortLeser>(rahmen, wahl % (rahmen.size() + 1));
 }
 
 } // namespace
@@ -96,34 +148,16 @@
     const size_t schnitt = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     CKalDoc* doc = Arb();
 
-    kalw::PluginAnfrageLeser anfragen;
+    const auto anfragen = Lies_Geprueft<kalw::PluginAnfrageLeser>(bytes, schnitt);
     int befehle = 0;
-    for (std::string_view teil : {bytes.substr(0, schnitt), bytes.substr(schnitt)}) {
-        while (!teil.empty() && anfragen.Stand() == kalw::PluginRahmenLeser::WARTET) {
-            const size_t n = anfragen.Daten(teil);
-            if (n > teil.size() || (n == 0 && anfragen.Stand() == kalw::PluginRahmenLeser::WARTET))
-                std::abort();
-            teil.remove_prefix(n);
-            if (anfragen.Stand() != kalw::PluginRahmenLeser::FERTIG) continue;
-            const kalw::PluginAnfrage a = anfragen.Nehmen();
-            if (Ausgelassen(a.id) || ++befehle > 64) continue;
-            // The area may be gone after a command: the server asks the table each time.
-            CKalDoc* ziel = doktab[1] == doc ? doc : nullptr;
-            Pruefe_Antwort(Plugin_Befehl(ziel, static_cast<int>(a.id), a.argument));
-        }
+    for (const kalw::PluginAnfrage& a : anfragen.rahmen) {
+        if (Ausgelassen(a.id) || ++befehle > 64) continue;
+        // The area may be gone after a command: the server asks the table each time.
+        CKalDoc* ziel = doktab[1] == doc ? doc : nullptr;
+        Pruefe_Antwort(Plugin_Befehl(ziel, static_cast<int>(a.id), a.argument), data[0]);
     }
 
-    kalw::PluginAntwortLeser antworten;
-    std::string_view rest = bytes;
-    while (!rest.empty() && antworten.Stand() != kalw::PluginRahmenLeser::FEHLER) {
-        const size_t n = antworten.Daten(rest);
-        if (n > rest.size()) std::abort();
-        rest.remove_prefix(n);
-        if (antworten.Stand() == kalw::PluginRahmenLeser::FERTIG)
-            antworten.Nehmen();
-        else if (n == 0)
-            std::abort();
-    }
+    Lies_Geprueft<kalw::PluginAntwortLeser>(bytes, schnitt);
     embeddingmodus = 0;
     return 0;
 }
